The CreateReport data-source test in the Excel macro tests uses the same report for all three of its sources. Data carried over from an earlier run, or an output file that was not rewritten, would therefore still match the expected cells. Give consecutive runs different data, including a different row count. Also cover the argument and the run's block when each is the only source, and check that an empty call after the runs reports no data. The multi-packet report needs the same assurance for a second report built after the first. Existing checks stay.

The table in the CreateReport test has three rows: the run's block, the argument and the shared block. All three put the same text, `data`, into the source that should win. The loop then compares the result of `CreateAndSave` with one fixed object, `ExpectedCells`. The cell comparison can therefore show that a correct report exists, but not that this row's run produced it.

Suppose the second run saves nothing and leaves the previous output file in place. `CreateAndSave` receives only the argument, and the content-type check after the loop reads a single `out.xls`, so all rows probably save to that one file. The leftover file from the first row has 12.5 in `B2` and -7 in `B3`, which is exactly what the second row expects. The cell check passes on a stale file. The same happens if the macro keeps the text of an earlier run and fills the sheet from it.

The call-log check covers part of this, because it names the source and the report number. It says nothing about the cells that reach the file, though, and its row count is the literal `2 rows` in every case. So the log cannot separate one row's data from another's by size either.

The remedy is to make neighbouring rows carry different reports and to let each row state its own expected cells and row count. I add two data sets next to `ReportData`: one with three rows, and one with two rows whose values differ from those in `ReportData`. Their expected cells go beside `ExpectedCells` as JSON literals in the same form. I prefer written-out literals to a helper that derives both the XML and the cells from one list, because such a helper could make the same mistake on both sides and hide it.

With the new table, the stale-file case fails as it should. The argument row now expects 3.25 in `B2`, 40 in `B3` and a fourth line with -0.5 in `B4`. A file left over from the first row still has 12.5 in `B2` and no `A4`, so the comparison reports the difference. The log check for that row now looks for `Excel.Macro.CreateReport argument, 3 rows, report2`, where today it looks for the same text with `2 rows`.

Another way would be to give each row its own output file. That would catch a missing save, but not data carried over inside the macro. It would also stop exercising the replacement of an existing file, which the loop probably does today as a side effect. Keeping the common file and changing the contents covers both. Placing the three-row report before a two-row one adds a further check: if the old fourth line survived the overwrite, the shared-block row would see an unexpected `A4`.

The first three rows stay as they are in structure, because the `<ignored/>` texts are what fix the order of the sources. They do leave a gap, however: the argument and the run's block are only tried while another source is also present. I add a row where the argument is given and no block exists, and one where the run's block exists and the argument is empty. The shared block already has its row without competitors. The comment above the table has to say that only the first three rows establish the order.

The order of the five rows matters. They use the two-row report, the three-row report, the other two-row report, then the first two again, so no row holds the same report as the one before it. The report number is computed from the row's position, so the two new rows expect `report4` and `report5` without further work. I avoid a one-row data set, because I only know the log's wording for a plural count, and a singular form would be a guess.

The last row uses the run's block a second time. That also puts a mild demand on the macro: a `NamedMutex` excludes other objects of the same name even within one process, so the macro must have released the run's mutex after the first row. If it holds the mutex, filling the block for the fifth row probably times out and the test fails there, which is a fair thing for this test to notice.

After the loop, the blocks should be gone, since a `SharedMemory` object removes the block it created when it closes. A run with an empty argument then has no source left, and it should fail with `No report data` instead of repeating an earlier report. I put this after the content-type check, so that this check still looks at the file of the last successful run. Counting the open workbooks afterwards confirms that the failed run leaves only the library behind.

The macro that fills one sheet per packet deserves the same question, because its test ends after a single report. I build a second report with one packet while the first is probably still open, since nothing in those closing lines closes it. The new lines expect the name `report2`, three open workbooks counting the library, and exactly one sheet. A sheet named `Second` carried over from the first report would make the sheet count two. The sheet's cells must be the template's header plus 7 in `A2` and `z` in `B2`.

These checks describe behaviour that the macros should already have, so nothing outside the tests has to change. What they pin down is that the cells of a report come from its own run, that the row count in the log follows the data, and that no data survives its source. The existing comparisons stay: the first table row still checks `ExpectedCells`, and the saved file still has to carry the plain workbook content type.

@@ -27,6 +27,13 @@
 // shows; the rows mix Cyrillic and Latin names and a fractional and a negative sum.
 const char ReportData[]
         = R"(<DATAPACKET><ROWDATA><ROW name="Иванов" sum="12.5"/><ROW name="Petrov" sum="-7"/></ROWDATA></DATAPACKET>)";
+
+// Two further reports that share no value with ReportData, so that a run's cells tell whose data
+// it used. The first has one row more than the others.
+const char ThreeRowData[]
+        = R"(<DATAPACKET><ROWDATA><ROW name="North" sum="3.25"/><ROW name="Юг" sum="40"/><ROW name="East" sum="-0.5"/></ROWDATA></DATAPACKET>)";
+const char OtherTwoRowData[]
+        = R"(<DATAPACKET><ROWDATA><ROW name="Запад" sum="8"/><ROW name="Centre" sum="-1.75"/></ROWDATA></DATAPACKET>)";
 
 // A template with a header row and the library the macros belong to, both by the independent
 // writer.
@@ -126,6 +133,14 @@
     "A2": "Иванов", "B2": 12.5, "A3": "Petrov", "B3": -7})")
                                           .object();
 
+// The same for ThreeRowData and OtherTwoRowData.
+const QJsonObject ThreeRowCells = QJsonDocument::fromJson(R"({"A1": "Name", "B1": "Sum",
+    "A2": "North", "B2": 3.25, "A3": "Юг", "B3": 40, "A4": "East", "B4": -0.5})")
+                                          .object();
+const QJsonObject OtherTwoRowCells = QJsonDocument::fromJson(R"({"A1": "Name", "B1": "Sum",
+    "A2": "Запад", "B2": 8, "A3": "Centre", "B3": -1.75})")
+                                             .object();
+
 TEST_F(ExcelMacrosTest, CreateReportTakesTheDataFromTheRunsBlockTheArgumentOrTheSharedBlock)
 {
     const QString data = QString::fromUtf8(ReportData);
@@ -136,18 +151,43 @@
         QString argument;
         QString sharedBlock; // the text of the process-wide block, none when null
         QString source;
+        int count;         // the number of data rows the call log names
+        QJsonObject cells; // the cells of the saved report
     };
-    // Each later source holds "<ignored/>" in the rows above it, so the table fixes the order: the
-    // run's block, then the argument, then the shared block, which is read only when the argument
-    // is empty.
+    // In the first three rows each later source holds "<ignored/>" while an earlier one has the
+    // data, so they fix the order: the run's block, then the argument, then the shared block,
+    // which is read only when the argument is empty. The last two rows have a single source.
+    // No row holds the report of the row before it, so data or a file left from there shows.
     const Row rows[] = {
             {"run's block",
              data,
              QStringLiteral("<ignored/>"),
              QStringLiteral("<ignored/>"),
-             QStringLiteral("QorToExcelMap#Lib.xlsx")},
-            {"argument", {}, data, QStringLiteral("<ignored/>"), QStringLiteral("argument")},
-            {"shared block", {}, {}, data, QStringLiteral("QorToExcelMap")},
+             QStringLiteral("QorToExcelMap#Lib.xlsx"),
+             2,
+             ExpectedCells},
+            {"argument",
+             {},
+             QString::fromUtf8(ThreeRowData),
+             QStringLiteral("<ignored/>"),
+             QStringLiteral("argument"),
+             3,
+             ThreeRowCells},
+            {"shared block",
+             {},
+             {},
+             QString::fromUtf8(OtherTwoRowData),
+             QStringLiteral("QorToExcelMap"),
+             2,
+             OtherTwoRowCells},
+            {"argument alone", {}, data, {}, QStringLiteral("argument"), 2, ExpectedCells},
+            {"run's block alone",
+             QString::fromUtf8(ThreeRowData),
+             {},
+             {},
+             QStringLiteral("QorToExcelMap#Lib.xlsx"),
+             3,
+             ThreeRowCells},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,12 +210,13 @@
                       QStringLiteral("QorToExcelMap"),
                       QStringLiteral("QorToExcelMutex"),
                       QByteArray::fromHex("07000000AAAAAAAA") + Utf16(row.sharedBlock));
-        EXPECT_EQ(CreateAndSave(row.argument), ExpectedCells);
+        EXPECT_EQ(CreateAndSave(row.argument), row.cells);
         // Every run opens a new workbook from the template, so the report number follows the row:
         // for the second row &row - rows is 1 and "report2" is expected.
         EXPECT_TRUE(Office.Calls().contains(
-                QStringLiteral("Excel.Macro.CreateReport %1, 2 rows, report%2")
+                QStringLiteral("Excel.Macro.CreateReport %1, %2 rows, report%3")
                         .arg(row.source)
+                        .arg(row.count)
                         .arg(&row - rows + 1)))
                 << Office.Calls().join(u'\n').toStdString();
         // Saved and closed: only the library stays open.
@@ -187,6 +228,11 @@
                         {Office.File(QStringLiteral("out.xls"))})
                       .trimmed(),
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    // The blocks are gone with their rows, so a run without an argument has no data left and does
+    // not repeat an earlier report.
+    EXPECT_NE(MessageOf([&] { CreateAndSave(QString()); }).find("No report data"),
+              std::string::npos);
+    EXPECT_EQ(Get(Books.get(), QStringLiteral("Count")).AsInteger(), 1);
 }
 
 TEST_F(ExcelMacrosTest, CreateReportFailsWithoutDataOrWithDataThatIsNoXml)
@@ -244,6 +290,28 @@
     EXPECT_EQ(sheets[1].toObject()[u"name"].toString(), u"Second");
     EXPECT_EQ(sheets[1].toObject()[u"cells"].toObject(),
               QJsonDocument::fromJson(R"({"A1": "x", "B1": 2, "A2": "y"})").object());
+
+    // A second report is a workbook of its own beside the library and the first report, and takes
+    // over none of the first one's sheets or cells.
+    const QString next = Call(Excel.get(),
+                              QStringLiteral("Run"),
+                              {QStringLiteral("Lib.xlsx!CreateReportExt"),
+                               Folder() + u'/',
+                               QStringLiteral("report.xltx"),
+                               QStringLiteral("<PACKETS><PACKET name=\"Third\"><ROW a=\"7\" "
+                                              "b=\"z\"/></PACKET></PACKETS>")})
+                                 .AsString();
+    EXPECT_EQ(next, u"report2");
+    EXPECT_EQ(Get(Books.get(), QStringLiteral("Count")).AsInteger(), 3);
+    const QString nextTarget = Office.File(QStringLiteral("packets2.xlsx"));
+    Call(Object(Get(Books.get(), QStringLiteral("Item"), {next})).get(),
+         QStringLiteral("SaveAs"),
+         {nextTarget});
+    const QJsonArray nextSheets = ReadWithOpenpyxl(nextTarget)[u"sheets"].toArray();
+    ASSERT_EQ(nextSheets.size(), 1);
+    EXPECT_EQ(nextSheets[0].toObject()[u"cells"].toObject(),
+              QJsonDocument::fromJson(R"({"A1": "Name", "B1": "Sum", "A2": 7, "B2": "z"})")
+                      .object());
 }
 
 // An analytical report: its data sheet reloaded from a data workbook, the sheets its template
